The program stops waiting only when ESC is pressed, so clicking the close button of its window has no effect. Someone who reaches for the mouse finds a window that will not go away. Let the close button end the program in the same orderly way as ESC, where the platform offers such a button, and keep ESC working as it does now.

The wait in `main` is `while (!key[KEY_ESC])`, so the keyboard state is the one thing that can end it, and `deinit()` runs only after that. `init()` brings up the screen, keyboard and mouse, but it registers nothing for the window's close button. In Allegro 4 the close button is disabled until the program installs a callback, so a click on it is simply dropped. The program already treats the mouse as optional, yet a mouse user has no way to leave.

Allegro's own route is `set_close_button_callback`, and I register it at the end of `init()`, once the screen exists. The callback could call `deinit()` and exit directly, but the library may run it outside the main thread, possibly while `main` is still drawing or printing. I therefore let `pedirFechamento` do no more than set a flag, and the wait loop tests that flag beside `key[KEY_ESC]`. Both ways out then reach the same `deinit()` call. The flag is a `std::atomic<bool>`, because a plain `bool` written by another thread would be a data race and the compiler could legally read it just once in an empty loop. The `key` array avoids that second problem by being volatile, as the present comment says.

Take a user who clicks the close button while ESC is up. At present `!key[KEY_ESC]` stays true and the loop keeps spinning. With the new condition `fechamentoPedido` becomes true, `!fechamentoPedido` is false, and the loop ends. If the user presses ESC instead and never touches the button, the flag stays false, and the loop ends on `key[KEY_ESC]` exactly as it does today.

A click that arrives after registration but before the loop is not lost: the flag stays set, the remaining output is still printed, and the loop body never runs. `set_close_button_callback` returns nonzero where the platform lacks the feature. I ignore that result for the same reason that a missing mouse is ignored, since ESC still works there. In a full-screen mode there is normally no button to click, so nothing changes for that user. The loop remains a busy wait; its processor use is a separate matter that I leave alone.

The comments on the program, on `init()` and on the loop mention only the old behaviour, so they need to follow. `UsoGouraud::kDescricao`, which feeds both the usage text and the manual page, says that the program waits for ESC. That stays true but becomes incomplete, and it is worth extending separately. A test should pin down that a close request with no key pressed ends the program normally after its output, that a request made before the wait is honoured, and that ESC alone still ends it.

@@ -1,9 +1,10 @@
 // The program: opens a 640 x 480 graphics screen, greets, prints one Gram-Schmidt step and waits
-// for ESC.
+// for ESC or for the window's close button.
 #include <allegro.h>
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -66,14 +67,28 @@
     return std::nullopt;
 }
 
-// Brings up the library, the 640 x 480 16-bit screen, the timer, keyboard and mouse. Returns
-// false, after reporting the failed step, when anything the program relies on could not start.
+// Whether the user has asked, with the window's close button, for the program to end. Atomic
+// because the library may report the click from outside the main thread.
+std::atomic<bool> fechamentoPedido{false};
+
+// The close button's callback. It only takes note of the request: the main thread may be in the
+// middle of drawing or printing, so the shutdown itself is left to it.
+void pedirFechamento() {
+    fechamentoPedido = true;
+}
+
+// Brings up the library, the 640 x 480 16-bit screen, the timer, keyboard, mouse and close
+// button. Returns false, after reporting the failed step, when anything the program relies on
+// could not start.
 bool init() {
     if (!InicioAllegro::iniciar("gouraud", {GFX_AUTODETECT})) {
         return false;
     }
     // Nothing uses the mouse, so a missing mouse is not a reason to stop.
     install_mouse();
+    // The library ignores the close button until it has a callback. Where the platform has no
+    // such button this fails, which is no reason to stop either: ESC still ends the program.
+    set_close_button_callback(pedirFechamento);
     return true;
 }
 
@@ -115,9 +130,10 @@
     std::cout << resposta->y << std::endl;
     std::cout << resposta->z << std::endl;
 
-    // Busy wait on the key state array, which the library's keyboard handler updates from
-    // outside this thread; the array is volatile, so every pass reads it afresh.
-    while (!key[KEY_ESC]) {
+    // Busy wait on the key state array and the close request, which the library's handlers
+    // update from outside this thread; the array is volatile and the request atomic, so every
+    // pass reads them afresh. A request made before this point ends the wait at once.
+    while (!key[KEY_ESC] && !fechamentoPedido) {
     }
 
     deinit();
